The check that each reference in the served OpenAPI document resolves does not read references as JSON Pointers. A malformed one such as "#/components.schemas.Row" passes, although a client that follows it finds nothing. A correct one is reported as missing when a key contains a dot or an escaped slash, as keys below "paths" do. References should be followed key by key as RFC 6901 defines, including "~0", "~1", percent-encoding and list indices. A reference that leads nowhere, or outside the document, must fail the test and be named. The reading of references needs cases of its own.

RefersToNothingThatIsMissing takes each collected "$ref", asserts that it starts with "#/", cuts off those two characters, replaces every '/' with '.' and passes the result to at(). That helper comes from the control fixture and takes a dotted way into a JSON value, such as "parent.title" or "rows.0.ref". It suits short tests, where the author picks the keys, but it is not the syntax that a "$ref" is written in.

The cause of the problem is that the conversion loses information. After the replacement, a dot that was part of a key and a slash that divided two keys are the same character. The test therefore checks a different text from the one that a client reads, and it can be wrong in both directions.

The worse direction is a false pass. For "#/components.schemas.Row" the present lines see the right prefix and have no slash left to replace, so they ask at() for "components.schemas.Row". That is exactly the way that the correct reference "#/components/schemas/Row" also becomes, so the malformed reference passes whenever the correct one does. With the new lines the text after "#/" has no '/', so it is one key, "components.schemas.Row". The top level of the document has no such key, the value is invalid, and the test fails.

The other direction is a false failure. A reference to an operation has to escape the slashes of its path, as in "#/paths/~1rows~1{ref}/get". Today this becomes "paths.~1rows~1{ref}.get", and nothing turns "~1" back into a slash, so the lookup asks for a key that does not exist. The new lines divide the text into "paths", "~1rows~1{ref}" and "get", unescape the second key to "/rows/{ref}" and find the operation. A schema called "Row.v2" has the same trouble today, because its dot is taken for a divider.

I could keep at() and refuse references that contain a dot or a tilde. That would stop the false pass, but it would forbid references that are perfectly valid, and the test would then impose a rule that OpenAPI does not have. Teaching at() about escapes is no better, because its dotted ways are used by other tests and serve another purpose. A small function beside collectReferences, which takes the document and the reference as it stands, keeps the matter where it belongs.

The order of decoding matters. A "$ref" is a URI reference, so its fragment may be percent-encoded, and I undo that first, before dividing at '/'. Only then do I unescape each key, with "~1" before "~0". In the opposite order the key text "~01" would first become "~1" and then "/", whereas RFC 6901 says that it means the literal key "~1".

Lists need a rule as well, since at() accepts an index and a pointer may contain one. I read the key as a number and accept it only when that number, written out again, equals the key. Without this comparison a word such as "first" would read as 0, because toInt() returns 0 on failure, and would silently name the first element. An index beyond the end gives an invalid value through QList::value(). A key below a plain number or text also gives an invalid value, because toHash() is empty there.

The assertion on the "#/" prefix moves into the new function, which returns an invalid value for any other reference, so such a reference still fails the test. The difference is in the report. At present the assertion ends the test at the first such reference without saying which one it is. With a single expectation per reference, each bad one is printed and the loop goes on to the rest. The lower bound of more than 5 references stays in place, so an empty collection still cannot pass.

The served document probably has only plain references like "#/components/schemas/Row", and for those the old and the new reading agree. That also means that the document alone would exercise neither the escapes nor the malformed forms. I therefore add a test that runs the function on a small JSON object made with hash(). It pins down a plain key, a dotted key, an escaped path with and without percent-encoded braces, the "~01" case and a list index.

The same test covers what must not resolve: the dotted form of a correct reference, a step below a plain value, an unknown schema, an index beyond the end, a word used as an index, and references that lack the "#/" prefix, including one into another file. The comment at the top of the file speaks only of local references that must resolve. I reword it, because the test requires every reference to be a pointer into this document. The only new header is QUrl, for the percent-decoding, and it belongs to QtCore, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the served OpenAPI document against the server itself. It must equal the file named by
  * TAVU_OPENAPI byte for byte and list the same method and pattern pairs as the server's routes.
- * Every local reference in it must resolve, and each operation must have a distinct operationId.
+ * Every reference in it must be a JSON Pointer (RFC 6901) to something in the document itself, and
+ * each operation must have a distinct operationId.
  * Its Row schema must have exactly the keys of a row as the rows route shows it, and document()
  * checks the status and content type on every fetch.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 
 /// The served OpenAPI document against the server's own table of routes.
 class Description : public ControlFixture
@@ -41,6 +43,31 @@
         else
             collectReferences(it.value(), references);
     }
+}
+
+/// The value that a reference names in the document, read as a JSON Pointer (RFC 6901). Invalid when
+/// there is none, and for a reference that does not start with "#/".
+QVariant resolved(const QVariant& document, const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("#/")))
+        return {};
+    // Percent-encoding belongs to the URI around the pointer, so it is undone before the division.
+    const QString pointer = QUrl::fromPercentEncoding(reference.mid(2).toUtf8());
+    QVariant value = document;
+    for (QString key : pointer.split(QLatin1Char('/'))) {
+        // "~1" comes first: "~01" means the key "~1" and not "/".
+        key.replace(QLatin1String("~1"), QLatin1String("/"));
+        key.replace(QLatin1String("~0"), QLatin1String("~"));
+        if (value.userType() == QMetaType::QVariantList) {
+            // toInt() gives 0 for a word, which must not name the first element.
+            const int index = key.toInt();
+            const bool isIndex = key == QString::number(index);
+            value = isIndex ? value.toList().value(index) : QVariant();
+        } else {
+            value = value.toHash().value(key);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -78,14 +105,9 @@
     QSet<QString> references;
     collectReferences(whole, references);
     EXPECT_GT(references.size(), 5);
-    for (const QString& reference : qAsConst(references)) {
-        ASSERT_TRUE(reference.startsWith(QLatin1String("#/")));
-        // A reference such as "#/components/schemas/Row" becomes "components.schemas.Row" for
-        // at(); anything not starting with "#/" fails the test.
-        QByteArray way = reference.mid(2).toLatin1();
-        way.replace('/', '.');
-        EXPECT_TRUE(at(whole, way.constData()).isValid()) << way.constData();
-    }
+    // A reference that does not start with "#/" resolves to nothing and so fails the test, too.
+    for (const QString& reference : qAsConst(references))
+        EXPECT_TRUE(resolved(whole, reference).isValid()) << reference.toUtf8().constData();
 }
 
 TEST_F(Description, NamesEachOperationOnce)
@@ -117,3 +139,23 @@
         EXPECT_TRUE(known.contains(key)) << key.toLatin1().constData();
     EXPECT_EQ(row.size(), known.size());
 }
+
+TEST_F(Description, ReadsAReferenceAsAJsonPointer)
+{
+    const QVariantHash whole = hash(R"({"components": {"schemas": {"Row": 1, "Row.v2": 2}},
+        "paths": {"/rows/{ref}": {"get": 3}}, "a~1b": 4, "tags": [5, 6]})");
+    const auto number = [&whole](const char* reference) {
+        return resolved(whole, QString::fromLatin1(reference)).toInt();
+    };
+    EXPECT_EQ(number("#/components/schemas/Row"), 1);
+    EXPECT_EQ(number("#/components/schemas/Row.v2"), 2);
+    EXPECT_EQ(number("#/paths/~1rows~1{ref}/get"), 3);
+    EXPECT_EQ(number("#/paths/~1rows~1%7Bref%7D/get"), 3);
+    EXPECT_EQ(number("#/a~01b"), 4);
+    EXPECT_EQ(number("#/tags/1"), 6);
+
+    for (const char* reference : { "#/components.schemas.Row", "#/components/schemas/Row/v2",
+             "#/components/schemas/Missing", "#/tags/2", "#/tags/first", "components/schemas/Row",
+             "other.json#/components/schemas/Row" })
+        EXPECT_FALSE(resolved(whole, QString::fromLatin1(reference)).isValid()) << reference;
+}
